The paged panel states its paging rules in scattered copies. The resting position of a page is worked out separately for a drag and for a page move, the next and previous turns repeat the same bookkeeping, and the release decision is buried in nested branches among bare numbers. A change to one copy can easily miss another. Please rewrite the paging code so that the resting position, the release decision and the page-turn bookkeeping are each stated once, with named distances and times. Positions, timings, page numbers, brush resets and log texts must stay exactly as they are.

The panel has one central piece of geometry: page n, counted from 1, is shown when the layer stands at pageWidth * (1 - n). At present onTouchMoved computes that for the page being dragged, and slideTo computes it again for the page a move ends on. Both also write the height as -90 * POSY. If one of these copies changed and the other did not, a dragged panel would rest on one position and slide to another, and nothing in the code would point out the mismatch.

pageCheckAt holds a third form of the same formula. Its table of seven numbers, from 0 down to -6144, is simply that formula for a width of 1024 and pages 1 to 7. Written as literals, the table hides that relation. It also hides the important difference, which is that Which_Page is matched against a fixed width of 1024 and not against the panel's own pageWidth.

That difference has to survive. With a pageWidth of 768, a turn from page 1 slides to -768, which matches no entry in the table, so Which_Page keeps the value that the turn itself counted. Comparing with pageWidth instead would look tidier, but it would alter when Which_Page is overwritten for such widths. I therefore use one function for the resting position, restX, and pass it either pageWidth or a named global width of 1024.

The release is the other part that is hard to read. onTouchEnded decides whether the touch is inside touchRect, how far it went, whether that is more than a quarter of a page and whether a neighbouring page exists. In between, it logs and starts moves. The snap back to currentPage appears in two branches that differ only in their log text. To check the rule, a reader has to separate it from its effects.

I want the decision to be a function that takes values and returns an outcome, with onTouchEnded only carrying that outcome out. There are four outcomes and not three, because a release outside touchRect logs "SCROLL  4" while a short drag logs "SCROLL 3", even though both return to the same page. Merging them would lose a log line, so Release keeps OutsideRect and SamePage apart.

The decision needs five facts about the panel: the touch rectangle, the x where the touch began, the page width, the current page and the page count. Four of these are plain ints, and a long parameter list makes it easy to swap two of them. I group them in a small struct, RowState, so that the function body reads each by name. The struct is filled at the single call, and its fields are in the same order as the values given there.

The exact comparisons matter here. Take a pageWidth of 1024, page 2 of 3 and a touch that began at 600. The quarter is 256. A release at x 343 inside the rectangle gives a dx of -257, which is less than -256, so the panel turns to page 3 and slides to -2048. A release at 344 gives exactly -256, which is not less, so it returns to page 2 at -1024. The new function keeps both strict comparisons and gives the same two results.

Truncation is part of the rule as well. With the same start, a release at 343.5 is 256.5 to the left, but truncToInt makes the dx -256, so the page does not turn. If I compared the float distance directly, that touch would turn the page. I keep the truncation inside the decision and keep the quarter as an integer division, so a width that is not a multiple of four also behaves as before.

Dragging does not truncate, and that stays true too. With the touch that began at 600 now at 500 on page 2, the panel stands at -1024 plus -100, which is -1124. Both versions compute the resting position as an int product, convert it to float and then add the float distance. I leave the check of scrollEnabled and touchRect in front of it untouched, so a drag still does nothing while scrolling is off.

moveToNextPage and moveToPreviousPage differ only in direction. Each starts the slide, steps Which_Page, clears brush_1 and brush_2 if the new value is 1 or 2, steps currentPage and calls Page_CHeck. The first and fourth steps together are what moveToPage already does for a given page, so both can call it with currentPage plus or minus one. The Which_Page and brush part becomes countTurn, which takes the step as its argument.

With that, currentPage is set before Which_Page is stepped, whereas today it is set afterwards. This has no effect, because the bookkeeping never reads currentPage and the slide never reads Which_Page. Page_CHeck still comes last, as it must: it can overwrite Which_Page from the target of the move, and it should do so after the turn has been counted. The brush reset also still looks at the counted value, not at the checked one.

The bare numbers get names beside these rules: the entry distance of -2000, the entry time of 0.5, the arming delay of 1.0, the page move time of 0.3, the touch offset of 100 and the divisor 4. The 768 in the entry position is the design width, and GameGlobals.h already provides kDesignWidth for it. The expression stays in float with the same order of operations, so the starting x does not change.

I considered adding methods to PagedScrollLayer for the resting position and the decision. That would widen the class for details that no other screen needs, and the spa screens only ask the panel to turn its touches off. Functions in the unnamed namespace are enough, since they work on plain values. Public methods keep their names and meaning, so those screens need no change. I also leave overlapping page moves alone, because stopping an earlier one would be a change in behaviour.

The tests worth having pin the boundaries that this rewrite could disturb. They should release at exactly a quarter page, at one unit more and at a fraction between, and they should try to turn past the first and the last page. They should check the four log texts, including their uneven spaces. A panel whose width is not 1024 should still step Which_Page by one per turn, and a turn that lands on Which_Page 1 or 2 should clear both brushes.

@@ -9,6 +9,23 @@
 #include "engine/Log.h"
 
 namespace {
+
+// Which_Page is checked against a row of seven pages 1024 wide, whatever width
+// the panel's own pages have.
+constexpr int kGlobalPageWidth = 1024;
+constexpr int kGlobalPageCount = 7;
+
+// Where the panel starts its entry slide, for a window of the design width.
+constexpr float kEntryX = -2000;
+constexpr double kEntryDuration = 0.5;
+// Until this delay is over no release switches scrolling on; it outlasts the entry slide.
+constexpr float kArmDelay = 1.0f;
+
+constexpr double kPageMoveDuration = 0.3;
+// A touch counts as this much higher than the finger.
+constexpr float kTouchLift = 100;
+// A page turns when the drag is longer than the page width divided by this.
+constexpr int kTurnDivisor = 4;
 
 // Moves x only, so the y its user gives the panel survives the entry slide.
 class MoveXTo : public ve::FiniteTimeAction {
@@ -37,6 +54,41 @@
     if (v >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (v <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The layer x at which a page, counted from 1, is the one shown.
+float restX(int pageWidth, int page) { return static_cast<float>(pageWidth * (1 - page)); }
+
+// The layer y during a drag and at the end of a page move.
+float rowY() { return -90 * POSY; }
+
+// What a release asks of the panel.
+enum class Release { NextPage, PreviousPage, SamePage, OutsideRect };
+
+// What the decision on a release has to know about the panel.
+struct RowState {
+    ve::Rect touchRect;
+    int beganX;
+    int pageWidth;
+    int page;
+    int pageCount;
+};
+
+// Decides only; p is in the same space as the touch rectangle.
+Release classifyRelease(const ve::Vec2& p, const RowState& row) {
+    if (!row.touchRect.containsPoint(p)) return Release::OutsideRect;
+    int dx = truncToInt(p.x - row.beganX);
+    int q = row.pageWidth / kTurnDivisor;
+    // A drag to the left brings the next page; neither end of the row can be passed.
+    if (dx < -q && row.page < row.pageCount) return Release::NextPage;
+    if (dx > q && row.page > 1) return Release::PreviousPage;
+    return Release::SamePage;
+}
+
+// Steps the global page number with a page turn; arriving at 1 or 2 resets the brushes.
+void countTurn(int step) {
+    Which_Page += step;
+    if (Which_Page == 1 || Which_Page == 2) brush_1 = brush_2 = 0;
 }
 
 }  // namespace
@@ -61,9 +113,9 @@
     }
     scrollEnabled = false;
     pageCount = static_cast<int>(pages.size());
-    scheduleOnce(&PagedScrollLayer::setIsOff, 1.0f);
-    setPosition(-2000 * s.width / 768, 0);
-    runAction(MoveXTo::create(0.5, 0));
+    scheduleOnce(&PagedScrollLayer::setIsOff, kArmDelay);
+    setPosition(kEntryX * s.width / kDesignWidth, 0);
+    runAction(MoveXTo::create(kEntryDuration, 0));
     return true;
 }
 
@@ -94,7 +146,7 @@
 
 ve::Vec2 PagedScrollLayer::touchPoint(ve::Touch* touch) const {
     ve::Vec2 p = touch->getLocation();
-    p.y += 100;
+    p.y += kTouchLift;
     return getParent() ? getParent()->convertToNodeSpace(p) : p;
 }
 
@@ -108,30 +160,30 @@
     Page_CHeck();
     ve::Vec2 p = touchPoint(touch);
     if (!scrollEnabled || !touchRect.containsPoint(p)) return;
-    float rest = static_cast<float>(pageWidth * (1 - currentPage));
-    setPosition(rest + (p.x - touchBeganX), -90 * POSY);
+    setPosition(restX(pageWidth, currentPage) + (p.x - touchBeganX), rowY());
 }
 
 void PagedScrollLayer::onTouchEnded(ve::Touch* touch, ve::Event*) {
     Page_CHeck();
     if (scrollEnabled) {
-        ve::Vec2 p = touchPoint(touch);
-        if (touchRect.containsPoint(p)) {
-            int dx = truncToInt(p.x - touchBeganX);
-            int q = pageWidth / 4;
-            if (dx < -q && currentPage < pageCount) {
+        RowState row{touchRect, touchBeganX, pageWidth, currentPage, pageCount};
+        switch (classifyRelease(touchPoint(touch), row)) {
+            case Release::NextPage:
                 VE_LOG(" SCROLL 1");
                 moveToNextPage();
-            } else if (dx > q && currentPage > 1) {
+                break;
+            case Release::PreviousPage:
                 VE_LOG("SCROLL 2");
                 moveToPreviousPage();
-            } else {
+                break;
+            case Release::SamePage:
                 VE_LOG("SCROLL 3");
                 moveToPage(currentPage);
-            }
-        } else {
-            VE_LOG("SCROLL  4");
-            moveToPage(currentPage);
+                break;
+            case Release::OutsideRect:
+                VE_LOG("SCROLL  4");
+                moveToPage(currentPage);
+                break;
         }
     }
     // The release that switches scrolling on is not itself a page release.
@@ -147,8 +199,8 @@
 }
 
 void PagedScrollLayer::slideTo(int page) {
-    ve::Vec2 target(static_cast<float>(pageWidth * (1 - page)), -90 * POSY);
-    ve::Action* move = ve::EaseBackOut::create(ve::MoveTo::create(0.3, target));
+    ve::Vec2 target(restX(pageWidth, page), rowY());
+    ve::Action* move = ve::EaseBackOut::create(ve::MoveTo::create(kPageMoveDuration, target));
     move->setTag(kPageMoveTag);
     runAction(move);
     // Page moves of equal length never stop each other, so the latest decides where the layer ends.
@@ -161,18 +213,14 @@
 }
 
 void PagedScrollLayer::moveToNextPage() {
-    slideTo(currentPage + 1);
-    ++Which_Page;
-    if (Which_Page == 1 || Which_Page == 2) brush_1 = brush_2 = 0;
-    ++currentPage;
+    moveToPage(currentPage + 1);
+    countTurn(1);
     Page_CHeck();
 }
 
 void PagedScrollLayer::moveToPreviousPage() {
-    slideTo(currentPage - 1);
-    --Which_Page;
-    if (Which_Page == 1 || Which_Page == 2) brush_1 = brush_2 = 0;
-    --currentPage;
+    moveToPage(currentPage - 1);
+    countTurn(-1);
     Page_CHeck();
 }
 
@@ -184,10 +232,9 @@
 }
 
 void PagedScrollLayer::pageCheckAt(float x) {
-    static const float kRests[] = {0, -1024, -2048, -3072, -4096, -5120, -6144};
-    for (int i = 0; i < 7; ++i) {
-        if (x == kRests[i]) {
-            Which_Page = i + 1;
+    for (int page = 1; page <= kGlobalPageCount; ++page) {
+        if (x == restX(kGlobalPageWidth, page)) {
+            Which_Page = page;
             return;
         }
     }
